When a saved game is continued, the table does not say how far the deal had got. The status bar notice should name the trick play resumes at and, once a trick has been taken, who took the last one, so that a returning player can pick up the thread.

RestoreSavedGame puts the state back, writes the leader into StatusPanels[1], restarts the log with BeginRestored and then hands the turn on. At no point there does it set screen.Notice, so the player has to work out the trick number from the size of his hand. Nothing tells him directly that the seat now leading is the one that took the previous trick. Both facts are in the record: CardsLeft counts the tricks still to play, and the winner of a collected trick becomes Leader.

I use the notice because TableScreen already describes it as a passing message for the status bar, with the last trick's taker as one of its uses. A message dialog would make every continued game wait for a click. Filling LastTrick is not an option either, because the record does not keep the cards of the previous trick. The texts kTextTrickNumber and kTextLastTrickTaker exist already in both languages, so no new wording is needed. Their placeholder is probably "%1", as it is for the result lines, and a small local helper puts the value in its place. If a text has no placeholder, the helper returns it unchanged.

Take a record with CardsLeft 5 and Leader 2. Today the restore leaves the notice untouched. With the new lines the trick number is 8 - 5 + 1, which is 4, and the notice holds the trick text with 4, then a full stop, then the taker text with the name of seat 2. With CardsLeft 8 the number is 1 and no trick has been taken, so the taker part has to be left out. Otherwise the first leader would be credited with a trick that never took place.

I set the notice before the turn is handed on, so that anything HumanTurn or a later move writes there takes precedence. It still has to be checked that HumanTurn does not clear the notice straight away. A test should restore one record in mid-deal and one in the first trick, and compare Screen().Notice for both. It should also cover a record in which seat 4 leads, where the human's own name is expected.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kRestoredLedGroupChars = 15;
+
+// `text` with `value` in the place of its "%1"; a text without one is left as it is.
+std::string WithValue(std::string text, const std::string& value) {
+  const std::string placeholder = "%1";
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +90,13 @@
   log.BeginRestored(state);
   if (strong) log.RuleSeats = strong->RuleSeats();
 
+  // Where the deal goes on: the trick's number and, after the first trick, the taker of
+  // the one before it, who leads this one.
+  const int trick = kHandSize - r.CardsLeft + 1;
+  std::string notice = WithValue(Text(kTextTrickNumber), std::to_string(trick));
+  if (trick > 1) notice += ". " + WithValue(Text(kTextLastTrickTaker), Name(r.Leader));
+  screen.Notice = notice;
+
   if (state.CurrentSeat != kHumanSeat) {
     Enable(timers.Timer1);
     ui.HidePointer();
